The table reader tests repeat the same steps in nearly every case: set a row count and a status to -1, call the reader, then check both values. Where one test reads several tables, the values of an earlier read are still in place for the next. The second read of the key record test does not check its status at all. The check of the data error console line is also written out twice. I want these tests to say briefly which key gives how many rows, with each read judged on its own results. No existing check may be lost.

The tests of the `Reader` fixture talk to `PRWOD1` and `PRWOD2` through two output parameters, `n` and `ier`. Each test therefore declares `std::int32_t n = -1, ier = -1;`, makes the call and compares the two variables. That sequence occurs in seven tests, and it hides the only things that differ between them: the key, the expected number of rows and, in one place, the reader called.

The repetition also weakens the checks. The -1 is there so that a reader which fails to set an output is caught, but it protects only the first read of a test. In the key record test the read of "S1-5" leaves `n` at 1 and `ier` at 1. The read of "S1-50" then reuses both variables, and the test compares only `n`, again with 1.

Take a reader that fills the first element of `DBTAB` with 1.0 for "S1-50" but returns status 2 and never sets `N`. Under the present lines `n` is still 1 from "S1-5", `ASSERT_EQ(n, 1)` holds, the value check holds, and the status 2 goes unnoticed. With new variables for each read, the same fault gives -1 rows and status 2, and the test stops with "table S1-50: status 2, -1 rows; expected status 1, 1 rows".

The row limit test has a milder form of this. After "S1-0" the status is 1, so `EXPECT_EQ(ier, 1)` after "S1-1" would also pass if the second call left the status alone. Its row count is safe, because it has to change from 0 to 1000.

So the call belongs in the fixture, which already owns `st_`. `read_table` takes a key, starts both outputs at -1, calls the reader and returns the two values as an `Outcome`. Because the variables live inside that function, no test can carry an old value into a new read. Resetting `n` and `ier` by hand between reads would close the hole too, but it would add more of the lines I want gone, and the next test could forget them again.

The reader is a parameter with `PRWOD2` as its default. The path test is the only place that needs `PRWOD1`, for the key "S3-6-2". The header declares `PRWOD1`, `PRWOD2` and `PRWOD3` with the same parameter list, so a plain function pointer fits and one helper serves both readers in use.

For successful reads I want one call that checks status and rows together. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal failure there returns only from the helper. The test would carry on and inspect `DBTAB` for rows that were never read. `table_has_rows` therefore returns a `::testing::AssertionResult`, and the test decides: `ASSERT_TRUE` where table values are examined under a fatal row check today, `EXPECT_TRUE` where the row check is not fatal today. The failure text gives the key, both values returned and both values expected, so it says more than a bare comparison of `n` with a number.

One detail of control flow changes. In the tests that use `ASSERT_TRUE`, a wrong status now ends the test, whereas `EXPECT_EQ(ier, 1)` lets it continue to the row check. In the layout test this means that the remaining layouts are not tried after a wrong status. The test fails in both cases, and a wrong row count already ends it today, so I accept that. The `SCOPED_TRACE` there still shows which layout was being read.

The data error check is the second duplicate. The row limit test and the malformed table test both build the line " ОШИБКА В ДАННЫХ" with its CR LF and compare it with the start of the console output. `expect_data_error` does this once: it reads the table, expects status 2, expects that line first and returns the text after it. The malformed table test still needs that text, because it searches the second line for the table, the file and the text at fault.

That helper empties `out_` before it reads, a step the malformed table test performs itself at the top of its loop. Moving it inside means that the returned text belongs to this read alone. In the row limit test nothing is lost by it, since `EXPECT_EQ(console(), "")` stands directly before the read of "S1-2" and has already judged everything written up to then.

The present malformed table test uses `ASSERT_EQ` for the first line, which also protects the following `substr` from starting past the end of a short output. In the helper the comparison is an `EXPECT_EQ`, so I have to keep that protection another way. The start position is limited to the length of the output with `std::min`, which the fixture already uses. If the console is empty, the first-line check fails, the returned text is empty, and the searches for the second line fail as well. The case still fails, and the cases after it now run too.

The file layer test needs the raw call, because there the reader is expected to throw. `read_table` does not catch anything, so `EXPECT_THROW(read_table("S1-1"), qv::FileFailure)` still sees the exception from the missing file, and the same holds for the absent key "S1-3" and the missing end mark of "S1-2". This is the reason to keep `read_table` separate from `table_has_rows`: a discarded `AssertionResult` in those lines would be misleading, and the expected row count would have no meaning. The last read, which must succeed after the failures, goes through `table_has_rows` with 1 row.

Following a correct read through both forms shows that the expectations agree. For "S1-7", behind a million filler records, the reader returns status 1 and 1 row. Today `EXPECT_EQ(ier, 1)` and `ASSERT_EQ(n, 1)` both pass and the first value is compared with 2.5. With the helper the outcome holds the same two numbers, `ASSERT_TRUE` passes, and the same comparison follows. The empty table "S1-0" works likewise, with status 1 and 0 rows, and a count of 0 is distinct from the starting value -1.

The table files and the expected values in `DBTAB` stay as they are, as do the keys. The one stricter condition is the status of "S1-50", which now has to be 1. By the header's description, status 1 means that the table was read and 2 that it was malformed. The record for "S1-50" is a well-formed row of three numbers followed by the end mark, of the same kind as the "S1-5" table whose status 1 is already expected, so this holds with the present reader. What the tests should go on pinning down is just that: status and row count for each key, taken from that read and no other.

@@ -48,6 +48,38 @@
   std::string console() {
     qv::con().flush();
     return out_;
+  }
+  // A table reader, and what one read returned: the rows and the status.
+  // Both start at -1 for each read, so that no value left by an earlier read
+  // passes for this one's.
+  using TableReader = void (*)(r::State&, std::string_view, std::int32_t&, std::int32_t&);
+  struct Outcome {
+    std::int32_t n = -1;
+    std::int32_t ier = -1;
+  };
+  Outcome read_table(std::string_view key, TableReader reader = r::PRWOD2) {
+    Outcome got;
+    reader(st_, key, got.n, got.ier);
+    return got;
+  }
+  // Reads the table of the key: success when the status is 1 and the table
+  // has this many rows.
+  ::testing::AssertionResult table_has_rows(std::string_view key, std::int32_t rows, TableReader reader = r::PRWOD2) {
+    const Outcome got = read_table(key, reader);
+    if (got.ier == 1 && got.n == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << key << ": status " << got.ier << ", " << got.n
+                                         << " rows; expected status 1, " << rows << " rows";
+  }
+  // Reads the table of the key, which must be a data error: status 2 and the
+  // line "ОШИБКА В ДАННЫХ" first on the console. Returns the console text of
+  // this read after that line.
+  std::string expect_data_error(std::string_view key) {
+    out_.clear();
+    EXPECT_EQ(read_table(key).ier, 2) << key;
+    const std::string out = console();
+    const std::string first(" ОШИБКА В ДАННЫХ\r\n"_866);
+    EXPECT_EQ(out.substr(0, first.size()), first) << key;
+    return out.substr(std::min(first.size(), out.size()));
   }
   qv::testing::TempDir dir_;
   std::filesystem::path old_dir_;
@@ -124,13 +156,9 @@
       "S1-5\n3 30 2 *\n"                    // the mark is the S: key "1-5"
       "$S1-5        comment\n4 40 2 *\n"    // any mark, comment from column 14
       " S1-5\n5 50 2 *\n");
-  std::int32_t n = -1, ier = -1;
-  r::PRWOD2(st_, "S1-5", n, ier);
-  EXPECT_EQ(ier, 1);
-  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(table_has_rows("S1-5", 1));
   EXPECT_EQ(DBTAB(1, 1), 4.0f);
-  r::PRWOD2(st_, "S1-50", n, ier);
-  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(table_has_rows("S1-50", 1));
   EXPECT_EQ(DBTAB(1, 1), 1.0f);
   EXPECT_EQ(console(), "");
 }
@@ -153,10 +181,7 @@
   for (const auto& rows : {one_a_line, packed, running_on}) {
     SCOPED_TRACE(rows);
     write_db("Ship resistance, invented\n S1-1\n" + rows + "trailing record\n");
-    std::int32_t n = -1, ier = -1;
-    r::PRWOD2(st_, "S1-1", n, ier);
-    EXPECT_EQ(ier, 1);
-    ASSERT_EQ(n, 4);
+    ASSERT_TRUE(table_has_rows("S1-1", 4));
     const float expected[3][4] = {{0.25f, 0.375f, -1.5f, 2.0f}, {0.5f, 0.5f, 0.6f, 0.6f}, {0.1f, 0.15f, 0.1f, 0.2f}};
     for (int c = 1; c <= 3; ++c)
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(DBTAB(c, k), expected[c - 1][k - 1]) << c << "," << k;
@@ -171,20 +196,12 @@
     over += row;
   }
   write_db(" S1-0\n*\n" + thousand + "*\n" + over + "*\n");
-  std::int32_t n = -1, ier = -1;
-  r::PRWOD2(st_, "S1-0", n, ier);
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(n, 0);
-  r::PRWOD2(st_, "S1-1", n, ier);
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(n, 1000);
+  EXPECT_TRUE(table_has_rows("S1-0", 0));
+  EXPECT_TRUE(table_has_rows("S1-1", 1000));
   EXPECT_EQ(DBTAB(2, 1000), 1000.0f);
   EXPECT_EQ(console(), "");
   // The 1001st row is a data error, not a row past the table arrays.
-  r::PRWOD2(st_, "S1-2", n, ier);
-  EXPECT_EQ(ier, 2);
-  const std::string line(" ОШИБКА В ДАННЫХ\r\n"_866);
-  EXPECT_EQ(console().substr(0, line.size()), line);
+  expect_data_error("S1-2");
 }
 
 TEST_F(Reader, MalformedTablesAreDataErrorsNamingTableFileAndRecord) {
@@ -202,15 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    out_.clear();
     write_db(" S1-1\n" + c.rows);
-    std::int32_t n = -1, ier = -1;
-    r::PRWOD2(st_, "S1-1", n, ier);
-    EXPECT_EQ(ier, 2);
-    const std::string out = console();
-    const std::string first(" ОШИБКА В ДАННЫХ\r\n"_866);
-    ASSERT_EQ(out.substr(0, first.size()), first);
-    const std::string second = out.substr(first.size());
+    const std::string second = expect_data_error("S1-1");
     EXPECT_NE(second.find("ТАБЛИЦА S1-1 ФАЙЛА resist1.bd"_866), std::string::npos) << second;
     EXPECT_NE(second.find(c.named), std::string::npos) << second;
   }
@@ -240,31 +250,22 @@
   std::filesystem::create_directory(long_dir);
   write_db(" S3-6-2\n0.5 2 *\n", long_dir + "resist3.bd");
   set_dbdir(long_dir);
-  std::int32_t n = -1, ier = -1;
-  r::PRWOD1(st_, "S3-6-2", n, ier);
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(table_has_rows("S3-6-2", 1, r::PRWOD1));
 }
 
 TEST_F(Reader, MissingFileKeyOrEndMarkIsTheFileLayerFailure) {
-  std::int32_t n = -1, ier = -1;
-  EXPECT_THROW(r::PRWOD2(st_, "S1-1", n, ier), qv::FileFailure);  // no file
+  EXPECT_THROW(read_table("S1-1"), qv::FileFailure);  // no file
   write_db(" S1-1\n1 0.5 0.1\n*\n S1-2\n1 0.5 0.1\n2 0.6 0.1\n");
-  EXPECT_THROW(r::PRWOD2(st_, "S1-3", n, ier), qv::FileFailure);  // no key: searched to the end
-  EXPECT_THROW(r::PRWOD2(st_, "S1-2", n, ier), qv::FileFailure);  // the end before the end mark
-  r::PRWOD2(st_, "S1-1", n, ier);  // the file is read afresh after a failure
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(n, 1);
+  EXPECT_THROW(read_table("S1-3"), qv::FileFailure);  // no key: searched to the end
+  EXPECT_THROW(read_table("S1-2"), qv::FileFailure);  // the end before the end mark
+  EXPECT_TRUE(table_has_rows("S1-1", 1));  // the file is read afresh after a failure
 }
 
 TEST_F(Reader, KeyIsSearchedForBeyondAMillionRecords) {
   std::string records;
   for (int k = 0; k < 1000000; ++k) records += "x\r\n";
   dir_.write("resist1.bd", kInvented + records + " S1-7\r\n2.5 3 0.1\r\n*\r\n");
-  std::int32_t n = -1, ier = -1;
-  r::PRWOD2(st_, "S1-7", n, ier);
-  EXPECT_EQ(ier, 1);
-  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(table_has_rows("S1-7", 1));
   EXPECT_EQ(DBTAB(1, 1), 2.5f);
 }
 
